When one of the status item tests fails, its output often does not say why. A failed menu click or name drop hides the bus error, and a failed hide of the window prints only "false". A missing item says nothing about what the watcher recorded, a wrong menu command is not named, and an icon failure does not say which rendition was at fault. Make these failures explain themselves, including the shell's state in the tests that start from a hidden window. An icon with too few pixel bytes should fail cleanly. Keep every existing check.

These tests cross several boundaries at once: a private bus, a stand-in watcher, the item's own thread and the shell's pump. A single false condition can therefore have many causes. At present most checks report only the condition. `close_hides()` is the clearest case: it joins three facts, `loop.exited`, `window_hidden` and `window->visible`, into one `bool`. When `ASSERT_TRUE(close_hides())` fails, the output says "false" and does not tell which of the three facts was wrong.

The second weakness is that bus errors get lost. `menu_event` and `drop_name` return a `qv::Status`, whose error carries a cause and its context phrases. The menu loop and the left-click test already stream `error().to_string()` after their assertion. The quit test wraps `menu_event(service(), 4)` directly in `ASSERT_TRUE`, and both tests that take the watcher away do the same with `drop_name()`. In those three places a failure discards the only text that explains it.

For these three calls I follow the pattern that the file already has: keep the result in a named local and stream its error. A helper that turns a status into an assertion result would also work, but it would give the file two ways to say the same thing. Reading `error()` is safe here, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the expected does hold an error.

For the shell's state I want one description that several checks share. A `shell()` member returns the loop flag, both window flags, the state of the status item and the wake count as one line of text. `close_hides()` then returns `::testing::AssertionResult` instead of `bool`. The condition is the same, and so is the call to `close_requested` before it. Its uses inside `ASSERT_TRUE` stay as they are, since that macro accepts an assertion result. The alternative is to split the helper into three assertions, but a fatal assertion in a helper leaves only the helper, so the test would run on with a window that is not hidden.

Take a close that quits because no item exists. Under the present code the message is only that `close_hides()` is false. With the new text it also reads `loop.exited=true, window_hidden=false, window.visible=true, status_item=none`, followed by the wake count. That shows that the close took the quitting path. If the window had stayed on screen while the loop kept running, `loop.exited=false` would separate the two cases immediately.

The same line helps after `process_background`. Suppose the Quit entry is clicked and the call succeeds, but the loop does not end. Today the quit test reports that `h_.loop.exited` is false. The new message adds `window_hidden=true, window.visible=false, status_item=present` if nothing else has changed, so the reader knows that the item is still there and the launcher still hidden. A wake count that is still zero would hint that the command never reached the channel, whereas a higher count points towards the pump.

`shell()` has to cope with a missing item, because the lost-item test expects `status_item` to be null after the pump. It therefore checks the pointer before it asks `lost()`, and it prints `none`, `lost` or `present`. Calling `lost()` from the test body is allowed, because the interface lets the main thread read it at any time. The wake count is atomic, since wakes can come from other threads, and I read it with `load()`.

The wait for `lost()` in the last test needs its own sentence. When `eventually` gives up, the present output shows an expression with a lambda in it and the word "false". I add that the item was not lost after the watcher gave up its name, together with the shell's state. That state is read just after the wait ends, so a very late loss could show as `status_item=lost` in the message. This is useful in itself, because it points to a slow machine and not to a loss that went undetected.

When `install()` gets no item, the comparison with `nullptr` says nothing about how far the registration came. The watcher stand-in records each registration with the name given, the sender and the item's Id, so I add a `registered()` text built from that record. An output ending in `none` means that no registration was recorded, while an entry in brackets means that the watcher heard from the item and the trouble lies later. I do not capture standard error inside `install()`. The launcher writes its reason there, and capturing it would also swallow that output when the installation succeeds.

In the menu loop the trace is the bare entry number, and the received command is compared as an optional enumeration, which GoogleTest probably prints as raw bytes. I put the entry and the expected command in the trace, keep each received value in a local and name it in the message. For entry 2, a wrong answer today gives the trace `2` and two values that are hard to read. The new trace reads `menu entry 2, expected OpenHostSettings`, and the message adds, for example, `the channel held ShowLauncher` or `the channel held no command`. The comparisons still use the enumeration values themselves, so the text helper can fall back to `another command` without weakening a check.

The icon loop runs twice without a trace, so a wrong colour or corner does not say whether the 36 or the 18 pixel rendition is at fault. A trace with the index and the expected side fixes that. The loop also reads four bytes at `edge` without checking the length of `argb`. For side 36, `edge` is (2 × 36 + 18) × 4 = 360, so a buffer of 100 bytes would today be read past its end and might crash the test without any useful message. I assert the size before that read: 5184 bytes for side 36 and 1296 for side 18. This follows from the pixmap's definition of width times height pixels of four bytes each, so a correct icon passes.

No new test case is needed, because the behaviour that these tests pin down stays the same. The things to preserve are the order of the calls and the conditions themselves. In particular, the second `try_recv()` must still come after the first, and the wake count must still be compared after both. Apart from the icon's size check, everything I add is text that matters only once a check has already failed.

@@ -30,13 +30,42 @@
 
   void install() {
     h_->status_item = install_status_item(h_->menu.tx, h_.waker);
-    ASSERT_NE(h_->status_item, nullptr);
+    ASSERT_NE(h_->status_item, nullptr) << registered();
   }
   static std::string service() { return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1"; }
-  // Closes the window as its close button does; true when that only hid it.
-  bool close_hides() {
+  // Closes the window as its close button does; a success when that only hid it, else a
+  // failure that says what the shell holds instead.
+  ::testing::AssertionResult close_hides() {
     h_->close_requested(h_.loop);
-    return !h_.loop.exited && h_->window_hidden && !h_.window->visible;
+    if (!h_.loop.exited && h_->window_hidden && !h_.window->visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closing did not just hide the window: " << shell();
+  }
+
+  // The texts below are for the messages of failed checks.
+  // What the shell, its window and its loop hold now.
+  std::string shell() {
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    std::string item = "none";
+    if (h_->status_item) item = h_->status_item->lost() ? "lost" : "present";
+    return "loop.exited=" + flag(h_.loop.exited) + ", window_hidden=" + flag(h_->window_hidden) +
+           ", window.visible=" + flag(h_.window->visible) + ", status_item=" + item +
+           ", wakes=" + std::to_string(h_.waker->wakes.load());
+  }
+  // The registrations the watcher recorded.
+  std::string registered() const {
+    const auto all = watcher_->registrations();
+    std::string text = "registrations at the watcher:";
+    if (all.empty()) return text + " none";
+    for (const auto& r : all) text += " [" + r.service + " from " + r.sender + ", Id " + r.id + "]";
+    return text;
+  }
+  // What a read of the menu channel gave.
+  static std::string command_text(const std::optional<MenuAction>& command) {
+    if (!command) return "no command";
+    if (*command == MenuAction::ShowLauncher) return "ShowLauncher";
+    if (*command == MenuAction::OpenHostSettings) return "OpenHostSettings";
+    if (*command == MenuAction::Quit) return "Quit";
+    return "another command";
   }
 
   std::optional<testsupport::PrivateBus> bus_;
@@ -49,12 +78,14 @@
   const std::pair<std::int32_t, MenuAction> cases[] = {
       {1, MenuAction::ShowLauncher}, {2, MenuAction::OpenHostSettings}, {4, MenuAction::Quit}};
   for (const auto& [id, action] : cases) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("menu entry " + std::to_string(id) + ", expected " + command_text(action));
     const int wakes = h_.waker->wakes;
     auto clicked = watcher_->menu_event(service(), id);
     ASSERT_TRUE(clicked) << clicked.error().to_string();
-    EXPECT_EQ(h_->menu.rx.try_recv(), action);
-    EXPECT_EQ(h_->menu.rx.try_recv(), std::nullopt);
+    const auto sent = h_->menu.rx.try_recv();
+    EXPECT_EQ(sent, action) << "the channel held " << command_text(sent);
+    const auto extra = h_->menu.rx.try_recv();
+    EXPECT_EQ(extra, std::nullopt) << "a second command followed: " << command_text(extra);
     EXPECT_GT(h_.waker->wakes, wakes);
   }
 }
@@ -62,9 +93,10 @@
 TEST_F(LauncherStatusItem, QuitFromTheMenuEndsAHiddenLauncher) {
   install();
   ASSERT_TRUE(close_hides());
-  ASSERT_TRUE(watcher_->menu_event(service(), 4));
+  auto clicked = watcher_->menu_event(service(), 4);
+  ASSERT_TRUE(clicked) << clicked.error().to_string();
   h_->process_background(h_.loop);
-  EXPECT_TRUE(h_.loop.exited);
+  EXPECT_TRUE(h_.loop.exited) << shell();
 }
 
 TEST_F(LauncherStatusItem, ALeftClickShowsTheHiddenWindow) {
@@ -75,8 +107,8 @@
   ASSERT_TRUE(activated) << activated.error().to_string();
   EXPECT_GT(h_.waker->wakes, wakes);
   h_->process_background(h_.loop);
-  EXPECT_TRUE(h_.window->visible);
-  EXPECT_FALSE(h_->window_hidden);
+  EXPECT_TRUE(h_.window->visible) << shell();
+  EXPECT_FALSE(h_->window_hidden) << shell();
 }
 
 TEST_F(LauncherStatusItem, IconIsTheMarkAt36And18Pixels) {
@@ -86,9 +118,12 @@
   ASSERT_EQ(icon->size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const int side = i == 0 ? 36 : 18;
+    SCOPED_TRACE("icon " + std::to_string(i) + ", expected side " + std::to_string(side));
     const auto& p = (*icon)[i];
     ASSERT_EQ(p.width, side);
     ASSERT_EQ(p.height, side);
+    // Four bytes a pixel; checked before the reads below, which would run past a short one.
+    ASSERT_EQ(p.argb.size(), static_cast<std::size_t>(side) * side * 4);
     // Byte order A, R, G, B: the square's violet near its top edge, the ground clear
     // at the rounded corner.
     const std::size_t edge = (static_cast<std::size_t>(side / 16) * side + side / 2) * 4;
@@ -99,7 +134,8 @@
 }
 
 TEST_F(LauncherStatusItem, WithoutAWatcherThereIsNoItemAndCloseQuits) {
-  ASSERT_TRUE(watcher_->drop_name());
+  auto dropped = watcher_->drop_name();
+  ASSERT_TRUE(dropped) << dropped.error().to_string();
   ::testing::internal::CaptureStderr();
   h_->status_item = install_status_item(h_->menu.tx, h_.waker);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -115,15 +151,17 @@
   install();
   ASSERT_TRUE(close_hides());
   const int wakes = h_.waker->wakes;
-  ASSERT_TRUE(watcher_->drop_name());
-  ASSERT_TRUE(testsupport::eventually([&] { return h_->status_item->lost(); }));
+  auto dropped = watcher_->drop_name();
+  ASSERT_TRUE(dropped) << dropped.error().to_string();
+  ASSERT_TRUE(testsupport::eventually([&] { return h_->status_item->lost(); }))
+      << "the item was not lost after the watcher gave up its name: " << shell();
   EXPECT_GT(h_.waker->wakes, wakes);
   h_->process_background(h_.loop);
-  EXPECT_EQ(h_->status_item, nullptr);
-  EXPECT_TRUE(h_.window->visible);
-  EXPECT_FALSE(h_->window_hidden);
+  EXPECT_EQ(h_->status_item, nullptr) << shell();
+  EXPECT_TRUE(h_.window->visible) << shell();
+  EXPECT_FALSE(h_->window_hidden) << shell();
   h_->close_requested(h_.loop);
-  EXPECT_TRUE(h_.loop.exited);
+  EXPECT_TRUE(h_.loop.exited) << shell();
 }
 
 }  // namespace
